The tests for the JSON output of ovractl compare the documents with the examples in the manual only when --json comes before the command. With --json at the end, settings dump is the one command tested, and only its output is compared, not its exit code. A command that mishandles a trailing --json, including in its error document, would go unnoticed. Please hold every document in the manual comparison to the same keys and exit codes with --json first and last. Also test that erase refuses --json in both places. Failures should tell which placement was used.

The manual comparison builds its arguments in one fixed way. For each case it copies c.args, inserts "--json" at args.begin(), runs the tool, checks the exit code and keeps the output for the checker. Every document that reaches CheckedAgainstManual therefore comes from a command line that starts with --json. People just as naturally type a command first and append --json once they want to parse the result, and this loop never exercises that form.

The second test touches the trailing form, but only narrowly. It compares the output of settings dump --json with the output of the leading form, and its comment speaks of options after the command in general. That shows the tool is meant to accept options there, so I can rely on the same rule for the other commands. The erase check, which expects exit code 2 because no document exists, uses only the leading form.

The cases differ enough for the wider coverage to be worth having. The several devices case already begins with a global option, and the error case gives --port a value before the command. In the error case the tool has to know that JSON was asked for when it reports the failure, even though --json is the last argument. An equality check on settings dump says nothing about that path.

I considered comparing the two outputs of each case byte for byte, as the second test does for settings dump. That is wrong for the whole table, because a document such as the clock's probably changes between two runs. Sending both sets through the manual checker avoids this, since what matters there is the keys and not the values. I also considered doubling the entries of the case table, but then every future case would have to be written twice, and someone would forget one half.

So the placement becomes a small piece of data: JsonPlace has a name and a flag saying whether --json goes after the command, and kJsonPlaces lists the two placements. WithJson takes the arguments by value, inserts --json at the front or the end, and returns them. Both tests loop over the same array, so they cannot drift apart in what they call before and after. I leave out a placement between the words of a two-word command, because neither test gives me grounds to say what the tool does there.

For the error case, the present loop turns --port COM77 version into --json --port COM77 version and expects exit code 1. With the new loop the first pass runs exactly that command line, and the second pass runs --port COM77 version --json, again expecting 1 and again adding "error: ok" to the expected text. For erase, the present check runs only --json erase and expects 2, whereas the new one also runs erase --json and expects 2.

The checker runs once per placement instead of once with a doubled list. Its arguments are pairs of section and path, and I would have to check whether json_keys.py accepts the same section twice in one call. Two calls keep each call in the shape it has today. This means documents and expected must be declared inside the outer loop, otherwise the second pass would carry the first pass's entries along. The path also needs attention: documents are written as document0.json and so on, so a second call would overwrite the first set. Using the placement's name gives before0.json and after0.json, and both sets exist side by side while the test runs.

With the same sections checked twice, a bare message such as a section name and an exit code no longer says which command line failed. A SCOPED_TRACE at the top of each pass adds the text --json before or --json after to any failure inside it, including a mismatch in the checker's output. In the second test I also check that the exit code of the dump is 0 in each pass, because the present comparison looks only at the output of the trailing form and would miss a correct document returned with a failing status.

None of the existing checks gets weaker. The leading form still runs for every case with the same expected codes, the search for the escaped value remains, and the trailing dump must still equal r.out. The leading dump now runs a second time and has to equal r.out as well, which is sound because nothing between the two runs changes the device's table. The cost is a second run of each case in the table and one more checker call, which I accept, since the commands in question only read. The comment at the top of the tests should mention both placements, as that is now part of what they promise.

@@ -1,5 +1,5 @@
 // ovractl --json: every document parses as JSON and has the keys its
-// example in ovractl(1) has.
+// example in ovractl(1) has, with --json before the command and after it.
 #include <cstdio>
 #include <utility>
 
@@ -8,13 +8,26 @@
 
 namespace {
 
+// Where --json stands among the arguments.
+struct JsonPlace {
+    const char* name;
+    bool afterCommand;
+};
+constexpr JsonPlace kJsonPlaces[] = {{"before", false}, {"after", true}};
+
+// The arguments with --json added in that place.
+std::vector<std::string> WithJson(std::vector<std::string> args, const JsonPlace& place) {
+    args.insert(place.afterCommand ? args.end() : args.begin(), "--json");
+    return args;
+}
+
 // What the checker says of each (section, document), one line each.
 std::string CheckedAgainstManual(const std::vector<std::pair<std::string, std::string>>& documents,
-                                 const TempDir& work) {
+                                 const TempDir& work, const JsonPlace& place) {
     std::string command = std::string("python3 '") + OVRA_SOURCE_DIR + "/tests/cli/json/json_keys.py' '" +
                           OVRA_SOURCE_DIR + "/docs/man/ovractl.1'";
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        const std::string path = work / ("document" + std::to_string(i) + ".json");
+        const std::string path = work / (std::string(place.name) + std::to_string(i) + ".json");
         WriteFileBytes(path, documents[i].second);
         command += " '" + documents[i].first + "' '" + path + "'";
     }
@@ -49,17 +62,18 @@
         {"several devices", {"--all", "version"}, 0},
         {"error", {"--port", "COM77", "version"}, 1},
     };
-    std::vector<std::pair<std::string, std::string>> documents;
-    std::string expected;
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "--json");
-        const CliResult r = Run(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.section << "\n" << r.err;
-        documents.emplace_back(c.section, r.out);
-        expected += std::string(c.section) + ": ok\n";
+    for (const JsonPlace& place : kJsonPlaces) {
+        SCOPED_TRACE(std::string("--json ") + place.name);
+        std::vector<std::pair<std::string, std::string>> documents;
+        std::string expected;
+        for (const auto& c : cases) {
+            const CliResult r = Run(WithJson(c.args, place));
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.section << "\n" << r.err;
+            documents.emplace_back(c.section, r.out);
+            expected += std::string(c.section) + ": ok\n";
+        }
+        EXPECT_EQ(CheckedAgainstManual(documents, m_work, place), expected);
     }
-    EXPECT_EQ(CheckedAgainstManual(documents, m_work), expected);
 }
 
 TEST_F(CliTest, JsonKeepsDeviceTextThatDoesNotConvertAsEscapes) {
@@ -71,9 +85,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // 0x85 0x40 has no character in CP932; ESC and BEL are JSON escapes; あ converts.
     EXPECT_NE(r.out.find(R"("value":"\\x85@\u001b]0;x\u0007あ")"), std::string::npos) << r.out;
-    // Options after the command, and --json where no document exists.
-    EXPECT_EQ(Run({"settings", "dump", "--json"}).out, r.out);
-    EXPECT_EQ(Run({"--json", "erase"}).exitCode, 2);
+    // --json before and after the command, also where no document exists.
+    for (const JsonPlace& place : kJsonPlaces) {
+        SCOPED_TRACE(std::string("--json ") + place.name);
+        const CliResult dump = Run(WithJson({"settings", "dump"}, place));
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        EXPECT_EQ(dump.out, r.out);
+        EXPECT_EQ(Run(WithJson({"erase"}, place)).exitCode, 2);
+    }
 }
 
 } // namespace
